Tests in the popup fixture that queue two or three white notices each spell out the same run of `SetTextFast` calls. They then describe the queue piecemeal, with separate statements for its length, its order and whether each notice is fading. The setup hides what each test is about, and some tests check only part of the queue. Make sending a few notices short, and let a test compare the queue's order and fading state as one expectation where it describes the whole queue. Keep the existing coverage, and have failures still point at the test's own line.

The popup tests share a fixture, but the fixture gives them little help with the queue itself. It has `Fading`, which answers for one view, and `QueueY`, which gives the height of a row. Everything else is repeated in each test that queues several notices: two or three `SetTextFast` calls with `NoticeColour::White`, usually a call to `popup.messagelist()` to capture the views, and then a series of single checks.

The sending part is pure repetition. The texts "one", "two" and "three" always go out in that order and in white, and neither fact matters to what the tests examine. What matters is how many notices are queued and which pointers they have. A reader of `FastClearHurriesAllButTheNewest` should see "two notices, then `FastClear`", not two full calls followed by a separate fetch.

The checking part has a more interesting weakness. The state of the queue is one fact: which views are in it, in what order, and which of them are already told to go. The tests split that fact over several statements. `ThreeNoticesAreReadOneAfterAnother` needs three lines at 0.24 s to say that the second notice has its turn and the third waits. `ANoticeAlreadyFadingIsNotRestarted` ends with a new vector `left`, a size assertion and three further checks for the same kind of statement.

Splitting also makes it easy to leave something out. After the notice "four" is sent, the present test checks only that `views[1]` is fading. It does not say there that `views[0]` is still in the queue, that `views[2]` has been left alone, or that the new notice waits. In `FastClearHurriesAllButTheNewest`, the two checks right after `FastClear` go through saved pointers, so they say nothing about whether the list still holds both notices at that moment.

I therefore want two small helpers in the fixture. `SendNotices` takes the texts, sends each in white and returns `popup.messagelist()` as it stands afterwards. `Queue` walks the current list and pairs every view with its `Fading` answer, and `QueueState` names the resulting vector type. Both rest on calls that the tests already make, so `PopupMessage` needs nothing new.

The alternative closest to hand is a helper such as `ExpectQueue` that runs the assertions itself. I decide against it because googletest would then report a failure at a line inside the helper, and a test that calls it several times would need extra tracing to show which moment went wrong. When `Queue` returns a value, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

I also consider a small struct with a view and a flag in place of `std::pair`. It would read slightly better at the point of use, but without a printer of its own googletest would show its raw bytes on a mismatch. A vector of pairs is printed element by element, as a pointer and a boolean, which is enough to see whether the order or the fading flag is wrong. The price is one more standard header, `<utility>`, which I include directly instead of relying on another header to bring it in.

The result of `SendNotices` has to be a copy. Notices leave the list as time passes, and the tests go on comparing the old pointers with `destroyed`. `messagelist()` already returns its vector by value, so this holds without extra work, but the reason deserves a comment. That comment stands today in `ThreeNoticesAreReadOneAfterAnother`, and it belongs with the helper once the fetch happens there.

Taking the three-notice test at 0.24 s as an example, the present lines compare `messagelist()` with `views[1]` and `views[2]`, then expect `Fading` to be true for the first of them and false for the other. Under the new lines, `Queue()` should equal the pairs `views[1]`, true and `views[2]`, false. If the third notice were hurried too early, the present lines would fail on the last statement alone, whereas the new comparison would fail with both complete states printed.

The test with the notice "four" changes a little more. Today `views` is fetched at 0.1 s, before that notice is sent, and holds three pointers. I take it from the second `SendNotices` call instead, so it holds four, and indices 0 to 2 still mean the same notices. The expectation at that moment becomes true, true, false, false. The first is on its 0.2 s fade, the second has just been hurried, and the header describes the hurrying as sparing the newest notice, which at the time of the fourth call is probably still the third one. At 0.42 s the remaining queue is `views[2]`, true and `views[3]`, false, so `left` is no longer needed and the identity of the last notice is checked as well.

For `FastClear`, the first comparison expects `views[0]`, true and `views[1]`, false. This requires the front notice to be in the list still, before any frame has run. The present checks support that: if it had already left, the second would have become the front notice and started its turn, yet `Fading(views[1])` is expected to be false there. After 0.04 s the queue is the single pair `views[1]`, true.

Three tests capture their views earlier than before, and I want that to make two of them stricter rather than merely shorter. In the separate-notice test, `views` now comes from before the first `SetOnceFastText`, so the later comparison also shows that the queue still holds the very same notices. The bubble test gains the same property by comparing `popup.messagelist()` with `views` after the bubble is closed. There I keep the single `Fading(views[1])` check, because the comment above it is about the turn of the next notice. In the `DestroyAllPop` test the early capture only changes the order of the setup, and `destroyed` is still compared with the same two pointers.

Size assertions need some care. Comparing with `Queue()` covers the length, but building the expected value already indexes `views`, and an index past the end would be undefined behaviour instead of a clean failure. I therefore keep an `ASSERT_EQ` on `views.size()` in the three-notice, separate-notice and bubble tests, and add one for the four notices. `SendNotices` cannot hold a fatal assertion itself, since googletest allows those only in functions that return void.

`Fading` stays as it is, because `Queue` is built on it and a check about one notice still reads best with it. The timings, the calls to `Seconds` and the comparisons with `destroyed` do not move either, so the moments being tested are the same as now. The listener test only sends its three notices and needs no views, so it simply ignores the return value. What the suite should pin down afterwards is the same behaviour as before, plus the membership and order of the queue at the moments where only single notices are examined today.

@@ -2,6 +2,7 @@
 // The notice template fades in over 0.3 s, holds 2 s and fades out over 0.5 s.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     // True once the removal of a notice is under way, which includes its full reading time at the
     // front. It can be true while the notice is still fully opaque.
     static bool Fading(Node* view) { return view->GetComponent<PopupNotice>()->isdestroy; }
+    // Sends white notices in the order of the texts and returns the whole queue as it stands then.
+    // The result is a copy, because the list shrinks as notices go and the tests still need the old
+    // pointers for comparison.
+    std::vector<Node*> SendNotices(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) popup.SetTextFast(text, NoticeColour::White);
+        return popup.messagelist();
+    }
+    // The queue as it is now, oldest first, each notice with its Fading answer. One comparison
+    // covers the length, the order and whose turn it is, and a failure names the line of the test.
+    using QueueState = std::vector<std::pair<Node*, bool>>;
+    QueueState Queue() const {
+        QueueState state;
+        for (Node* view : popup.messagelist()) state.emplace_back(view, Fading(view));
+        return state;
+    }
     // Rows are a notice height plus 5 apart, starting 10 below the top. For a height h, row 0 is
     // at -10, row 1 at -h - 15 and row 2 at -2h - 20.
     float QueueY(size_t i) const { return -(kPopupSize.y + 5) * static_cast<float>(i) - 10; }
@@ -124,25 +140,18 @@
 }
 
 TEST_F(PopupTest, ThreeNoticesAreReadOneAfterAnother) {
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
-    popup.SetTextFast("three", NoticeColour::White);
-    // A copy, because the list shrinks as notices go and the tests still need the old pointers for
-    // comparison.
-    const std::vector<Node*> views = popup.messagelist();
+    const std::vector<Node*> views = SendNotices({"one", "two", "three"});
     ASSERT_EQ(views.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(views[i]->anchoredPosition, (Vec2{0, QueueY(i)}));
-    EXPECT_TRUE(Fading(views[0]));  // hurried when the third came
-    EXPECT_FALSE(Fading(views[1]));
-    EXPECT_FALSE(Fading(views[2]));
+    // The first was hurried when the third came.
+    EXPECT_EQ(Queue(), (QueueState{{views[0], true}, {views[1], false}, {views[2], false}}));
 
     Seconds(0.1);
     EXPECT_LT(views[0]->alpha, 0.7f);  // its quick fade is 0.2 s
     Seconds(0.14);                     // 0.24 s: the first is gone
     EXPECT_EQ(destroyed, std::vector<Node*>{views[0]});
-    EXPECT_EQ(popup.messagelist(), (std::vector<Node*>{views[1], views[2]}));
-    EXPECT_TRUE(Fading(views[1]));  // its turn
-    EXPECT_FALSE(Fading(views[2]));
+    // It is the second's turn.
+    EXPECT_EQ(Queue(), (QueueState{{views[1], true}, {views[2], false}}));
 
     // Long enough for the two remaining notices to slide up one row each. The third takes row 1,
     // not row 0, as the second is still being read.
@@ -166,14 +175,15 @@
 }
 
 TEST_F(PopupTest, ANoticeAlreadyFadingIsNotRestarted) {
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
-    popup.SetTextFast("three", NoticeColour::White);
-    Seconds(0.1);
-    const std::vector<Node*> views = popup.messagelist();
+    SendNotices({"one", "two", "three"});
+    Seconds(0.1);
     // The second is hurried (0.3 s); the first keeps its fade.
-    popup.SetTextFast("four", NoticeColour::White);
-    EXPECT_TRUE(Fading(views[1]));
+    const std::vector<Node*> views = SendNotices({"four"});
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(Queue(), (QueueState{{views[0], true},
+                                   {views[1], true},
+                                   {views[2], false},
+                                   {views[3], false}}));
     // A restart at 0.1 s with the new 0.3 s fade would keep the first notice until 0.4 s, so its
     // absence at 0.22 s shows that its old fade went on.
     Seconds(0.12);  // 0.22 s
@@ -183,16 +193,12 @@
     // between must not give it a full reading time.
     Seconds(0.2);                      // 0.42 s
     EXPECT_EQ(destroyed, (std::vector<Node*>{views[0], views[1]}));
-    const std::vector<Node*> left = popup.messagelist();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0], views[2]);
-    EXPECT_TRUE(Fading(left[0]));
-    EXPECT_FALSE(Fading(left[1]));
+    EXPECT_EQ(Queue(), (QueueState{{views[2], true}, {views[3], false}}));
 }
 
 TEST_F(PopupTest, SeparateNoticeLiesBelowTheQueueAndReplacesItsPredecessor) {
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
+    const std::vector<Node*> views = SendNotices({"one", "two"});
+    ASSERT_EQ(views.size(), 2u);
     popup.SetOnceFastText("first", NoticeColour::Cyan);
     Node* first = popup.Once();
     ASSERT_NE(first, nullptr);
@@ -207,10 +213,7 @@
     // Raised within the call that replaces it, before any frame has run.
     EXPECT_EQ(destroyed, std::vector<Node*>{first});
     // The separate notice is no part of the queue: nothing closed up or hurried.
-    const std::vector<Node*> views = popup.messagelist();
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_FALSE(Fading(views[0]));
-    EXPECT_FALSE(Fading(views[1]));
+    EXPECT_EQ(Queue(), (QueueState{{views[0], false}, {views[1], false}}));
     // Time for a slide, had the replacement wrongly counted as a departure from the queue.
     Seconds(0.5);
     EXPECT_EQ(views[1]->anchoredPosition, (Vec2{0, QueueY(1)}));
@@ -223,28 +226,22 @@
 }
 
 TEST_F(PopupTest, FastClearHurriesAllButTheNewest) {
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
-    const std::vector<Node*> views = popup.messagelist();
+    const std::vector<Node*> views = SendNotices({"one", "two"});
     // The fade length grows with the row, and row 0 gets none. The newest notice is spared so that
     // the latest news can still be read.
     popup.FastClear();
-    EXPECT_TRUE(Fading(views[0]));
-    EXPECT_FALSE(Fading(views[1]));
+    EXPECT_EQ(Queue(), (QueueState{{views[0], true}, {views[1], false}}));
     Seconds(0.04);  // a fade of 0.1 × 0 ends at the next frame
     EXPECT_EQ(destroyed, std::vector<Node*>{views[0]});
-    EXPECT_EQ(popup.messagelist(), std::vector<Node*>{views[1]});
-    EXPECT_TRUE(Fading(views[1]));  // now first: read for its full time
+    EXPECT_EQ(Queue(), (QueueState{{views[1], true}}));  // now first: read for its full time
     Seconds(1.0);
     EXPECT_FLOAT_EQ(views[1]->alpha, 1);
 }
 
 TEST_F(PopupTest, DestroyAllPopEmptiesTheQueueAtOnceOnly) {
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
+    const std::vector<Node*> views = SendNotices({"one", "two"});
     popup.SetOnceFastText("once", NoticeColour::White);
     popup.SetNetMessage("hi", 1, NoticeColour::White);
-    const std::vector<Node*> views = popup.messagelist();
     popup.DestroyAllPop();
     EXPECT_TRUE(popup.messagelist().empty());
     // Read before any frame runs: the nodes are marked at once but can still be asked. After the
@@ -267,9 +264,7 @@
     // their events call it again. Three entries in destroyed prove that the nested calls report
     // each notice once.
     popupDestroy.Add([this](Node*) { popup.DestroyAllPop(); });
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
-    popup.SetTextFast("three", NoticeColour::White);
+    SendNotices({"one", "two", "three"});
     Seconds(0.3);
     EXPECT_TRUE(popup.messagelist().empty());
     EXPECT_EQ(destroyed.size(), 3u);
@@ -360,11 +355,10 @@
 }
 
 TEST_F(PopupTest, BubbleDoesNotDisturbTheQueue) {
-    popup.SetTextFast("one", NoticeColour::White);
-    popup.SetTextFast("two", NoticeColour::White);
+    const std::vector<Node*> views = SendNotices({"one", "two"});
     popup.SetNetMessage("hi", 1, NoticeColour::White);
     popup.CloseOnceMessage();
-    const std::vector<Node*> views = popup.messagelist();
+    EXPECT_EQ(popup.messagelist(), views);
     ASSERT_EQ(views.size(), 2u);
     // Closing the bubble must not count as a queue removal, which would start the turn of the next
     // notice.
